When the filled-stripes check fails, its error text says too little to act on. A mismatch names one pixel and stops, so a single stray pixel reads the same as a wholly wrong picture, and a bad row does not say which source rows it comes from. An unreadable top-left pixel is reported without its position, or the fact that a picture under 480 rows mixes rows there. The root-window wait gives one message for an unopenable display and for failed reads, and hides that its last result is stale. Make these failures explain themselves; what passes or fails must not change.

check_filled_stripes makes two passes over the screenshot. The first wants black everywhere outside the picture, and the second wants each picture row to have the colour that row_colour gives. Both passes return at the first pixel that does not fit, so the error describes exactly one pixel. That is enough to fail a test, but it is poor material for finding out why it failed.

The missing information is the extent of the damage. One stray pixel could be a cursor or some other overlay, one bad row suggests a rounding fault at a seam, and a picture that is wrong nearly everywhere suggests a wrong rotation or a half-finished repaint. All three give the same shape of message today. A count and the smallest rectangle round the wrong pixels tell these cases apart without anyone opening the screenshot.

I want both passes to run to their end and collect what they find in a small struct, wrong_pixels. It holds the count, the first x and an extent of type rect. Both loops go row by row from the top, so the y of the extent is always the y of the first wrong pixel, and the height only ever grows downwards. The x range can grow either way, because a later row may start further left, so that side needs a proper min and max.

The alternative is to list several wrong pixels in the message. I decide against it, because the first ten of a thousand neighbours say little more than the first one does, and the message gets long. The two passes also stay separate: if anything outside the picture is wrong, the function still returns before it reads the offset. The count therefore covers only the pass that failed, which suits a message whose bracket already says where the pixel lies.

Take a picture at 171,0 that is 1024 wide and 768 high, at offset 0, where the whole of row 1 is wrong and nothing else is. The present lines report pixel 171,1 with its colour, the expected colour and "(row 1 of the picture at offset 0)". The new lines give the same beginning, then "from source rows 0 to 1" inside the bracket, and after it "the first of 1024 wrong pixels within" a rectangle one row high. If only pixel 171,1 is wrong, the count is 1 and I leave the suffix out, since "the first of 1" adds nothing.

The source rows come from a helper, source_rows, and its arithmetic has to agree with the spans that row_colour blends. Screen row y covers the 480 units from y * 480, and a source row covers height units. The first source row is therefore begin / height and the last is (begin + 479) / height. For row 1 at height 768 that is 480 / 768 = 0 and 959 / 768 = 1, so the message names rows 0 to 1. For row 0 both divisions give 0, and the text becomes the singular "source row 0". Subtracting one before the second division matters, because without it a row that ends exactly on a boundary would claim a neighbour it does not touch.

The expected colour varies by row, and the message is now built after the loop. I recompute it with row_colour for the first wrong row instead of storing it in the struct. It is one extra call on the failure path only, and it keeps the struct usable for the black pass, where the expected colour is constant.

The next weak message is the one for the top-left pixel. It gives the colour but not the position, and the comment above it already states an assumption that the message does not mention: the pixel is source row 0 unmixed only for a picture at least 480 rows high. With a height of 300, screen row 0 covers all 300 units of source row 0 and 180 of row 1, so a perfectly correct blend can end up reported as "is no palette colour". I add the position, and for heights below source_height a sentence saying that such a picture mixes source rows there.

I consider refusing pictures under 480 rows outright and decide not to. Where neighbouring rows happen to share a colour, such a picture can pass today, and a change that is only about explaining failures should not turn a pass into a failure. The explanation is therefore attached only where the check already fails. It uses the height as plain text and performs no division, so an odd height cannot cause trouble there.

In wait_for_filled_stripes_on_root, "the screen could not be read" stands both for a display that cannot be opened and for reads that never succeed. These point to different faults: a server that is not running, or a bad area on one that is. I keep those words at the start and append the reason, so anything that looks for the phrase still finds it. For a display named :7 that does not open, the text becomes "the screen could not be read: display :7 could not be opened".

A subtler gap is that a failed read after a successful one leaves the earlier mismatch in place, so the caller gets an old result that looks current. I keep that mismatch, because it is still the most informative thing known, but count the failed reads since the last check and append the number with the area and the display. The count goes back to zero whenever a read succeeds. A passing check ends the polling at once, so the suffix can never land on a success. If no read ever works, the same suffix simply follows the original phrase.

The cost is that a failing check now scans to the end of its pass instead of stopping early. A passing check already visits every pixel, so a failing poll costs about as much as the final successful one, which I find acceptable between pauses of five milliseconds. A test should pin down one altered pixel giving no suffix, a whole altered row giving the row's width as the count, a seam row naming both source rows, and an unopenable display naming itself. The ok flag and the offset need to come out as they do now in all of these cases.

@@ -3,8 +3,9 @@
  * holds a screenshot against that. row_colour blends the palette colours of the source rows that
  * lie under one screen row. filled_stripes paints a whole area from it, while check_filled_stripes
  * derives the rotation offset from the picture's top-left pixel and compares the rest with
- * row_colour at that offset. wait_for_filled_stripes_on_root repeats the check on fresh reads of
- * an X root window, over a connection of its own, until one passes or the limit runs out.
+ * row_colour at that offset; its error names the first wrong pixel, how many there are and the
+ * rectangle they lie in. wait_for_filled_stripes_on_root repeats the check on fresh reads of an X
+ * root window, over a connection of its own, until one passes or the limit runs out.
  */
 #include "filled_picture.h"
 
@@ -63,10 +64,45 @@
     return {rounded(red), rounded(green), rounded(blue)};
 }
 
-std::string wrong(const screenshot &area, int x, int y, const rgb8 &expected,
+// The source rows that row_colour blends for screen row `y`: "source row 0", "source rows 0 to 1".
+std::string source_rows(int y, int height) {
+    const long long begin = 1LL * y * source_height;
+    const long long first = begin / height;
+    const long long last = (begin + source_height - 1) / height;
+    return first == last ? "source row " + std::to_string(first)
+                         : "source rows " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The wrong pixels of one pass over an area, added row by row from the top.
+struct wrong_pixels {
+    int count = 0;
+    int first_x = 0;
+    rect extent;  // the smallest rectangle round them all; its y is the first one's
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            first_x = x;
+            extent = {x, y, 0, 0};
+        }
+        const int right = std::max(extent.x + extent.width, x + 1);
+        extent.x = std::min(extent.x, x);
+        extent.width = right - extent.x;
+        extent.height = y + 1 - extent.y;
+    }
+};
+
+// `expected` and `what` belong to the first of the wrong pixels.
+std::string wrong(const screenshot &area, const wrong_pixels &found, const rgb8 &expected,
                   const std::string &what) {
-    return "pixel " + at_text(x, y) + " is " + describe(area.at(x, y)) + ", not " +
-           describe(expected) + " (" + what + ")";
+    const int x = found.first_x;
+    const int y = found.extent.y;
+    std::string text = "pixel " + at_text(x, y) + " is " + describe(area.at(x, y)) + ", not " +
+                       describe(expected) + " (" + what + ")";
+    if (found.count > 1) {
+        text += ", the first of " + std::to_string(found.count) + " wrong pixels within " +
+                describe(found.extent);
+    }
+    return text;
 }
 
 }  // namespace
@@ -90,32 +126,46 @@
 
 decoded check_filled_stripes(const screenshot &area, const rect &picture) {
     decoded d;
+    wrong_pixels outside;
     for (int y = 0; y < area.height; ++y) {
         for (int x = 0; x < area.width; ++x) {
             if (!picture.contains(x, y) && !(area.at(x, y) == black)) {
-                d.error = wrong(area, x, y, black, "outside the picture " + describe(picture));
-                return d;
+                outside.add(x, y);
             }
         }
+    }
+    if (outside.count > 0) {
+        d.error = wrong(area, outside, black, "outside the picture " + describe(picture));
+        return d;
     }
     // This pixel has to be source row 0 unmixed, which holds for a picture at least 480 rows high.
     const int top = screen_colours::palette_index(area.at(picture.x, picture.y));
     if (top < 0) {
         d.error = "the picture's top-left pixel " + describe(area.at(picture.x, picture.y)) +
-                  " is no palette colour";
+                  " is no palette colour (at " + at_text(picture.x, picture.y) + ")";
+        if (picture.height < source_height) {
+            d.error += "; a picture " + std::to_string(picture.height) +
+                       " rows high mixes source rows there, so it shows no offset";
+        }
         return d;
     }
     d.offset = (palette_size - top) % palette_size;
+    wrong_pixels inside;
     for (int y = 0; y < picture.height; ++y) {
         const rgb8 expected = row_colour(y, picture.height, d.offset);
         for (int x = 0; x < picture.width; ++x) {
             if (!(area.at(picture.x + x, picture.y + y) == expected)) {
-                d.error = wrong(area, picture.x + x, picture.y + y, expected,
-                                "row " + std::to_string(y) + " of the picture at offset " +
-                                    std::to_string(d.offset));
-                return d;
+                inside.add(picture.x + x, picture.y + y);
             }
         }
+    }
+    if (inside.count > 0) {
+        const int row = inside.extent.y - picture.y;
+        d.error = wrong(area, inside, row_colour(row, picture.height, d.offset),
+                        "row " + std::to_string(row) + " of the picture at offset " +
+                            std::to_string(d.offset) + ", from " +
+                            source_rows(row, picture.height));
+        return d;
     }
     d.ok = true;
     return d;
@@ -126,18 +176,27 @@
     const std::unique_ptr<Display, int (*)(Display *)> xlib(XOpenDisplay(display.c_str()),
                                                             XCloseDisplay);
     decoded last;
-    // Stands when the display cannot be opened or no read succeeds; a later failed read leaves the
-    // previous check's result in place.
+    // Stands, with the reason added, when the display cannot be opened or no read succeeds; a later
+    // failed read leaves the previous check's result in place and is counted in its error.
     last.error = "the screen could not be read";
     if (!xlib) {
+        last.error += ": display " + display + " could not be opened";
         return last;
     }
+    int failed_reads = 0;  // since the last check
     poll_until(limit, [&] {
         if (const auto shot = get_image(xlib.get(), DefaultRootWindow(xlib.get()), area)) {
             last = check_filled_stripes(*shot, picture);
+            failed_reads = 0;
+        } else {
+            ++failed_reads;
         }
         return last.ok;
     });
+    if (failed_reads > 0) {
+        last.error += " (failed reads of " + describe(area) + " on display " + display +
+                      " at the end: " + std::to_string(failed_reads) + ")";
+    }
     return last;
 }
 
